A window that was once fitted to a small screen area keeps that size limit for good. When it is fitted again where more room is available, the user still cannot enlarge it past the old limit. The limit should follow the area available at each fitting, while any maximum the window set for itself still holds.

FitToScreen sets the window's maximum to `window.maximumSize().boundedTo(limit)`, where `limit` is the available area less the frame. The value it reads back is the one an earlier call may have written, so the maximum can only shrink from one call to the next. Dialogs in the program call KeepOnScreen on themselves, so a dialog object that is shown more than once is probably fitted each time. If the first fitting happens on a small or magnified screen, that limit outlives the reason for it.

Suppose a window has the default Qt maximum of 16777215 in both directions and is first fitted with a `limit` of 1008 by 688. Its maximum becomes 1008 by 688. If it is fitted later with a `limit` of 1904 by 992, the present line takes the smaller of the two sizes and leaves 1008 by 688. With the new lines, the second call starts again from 16777215 and sets 1904 by 992. A window that fixes its own width at 300 still gets 300 both times.

Simply setting the maximum to `limit` would be shorter, but it would discard a maximum that the window chose for itself, such as that width of 300. I therefore have to remember both the window's own maximum and the one the last fitting set. FitToScreen is a free function that takes any widget, so I store the two sizes as dynamic properties on the window. They then go away with the window and need no separate bookkeeping. Before the first fitting the properties are unset and read as an invalid size of -1 by -1, which matches no real maximum, so the window's current maximum counts as its own.

Width and height are compared separately, because a window may change just one of them between fittings, for example with `setFixedHeight`. A dimension that differs from the last fitted value is taken as the window's new choice, and the other one is still restored. If the window sets exactly the fitted value itself, the two cases cannot be told apart, and I accept that. The `resize` call still only shrinks, so a larger limit gives the user room without enlarging the window by itself. A test should fit a window with an artificially low maximum recorded from a smaller area, then check that the limit rises, and that a maximum the window sets itself survives repeated fittings.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +20,21 @@
 
 // The width, in average characters, a middle-elided label asks for at most.
 constexpr int kWidestHint = 60;
+
+// Dynamic properties of a fitted window: the maximum size it had of its own, and the one
+// the last fitting gave it.
+constexpr char kOwnMaximum[] = "screenFitOwnMaximum";
+constexpr char kFittedMaximum[] = "screenFitFittedMaximum";
+
+// The maximum size of `window` without the limit of an earlier fitting, whose screen may have
+// been smaller. A width or height changed since that fitting is the window's own.
+QSize OwnMaximum(const QWidget& window) {
+    const QSize own = window.property(kOwnMaximum).toSize();
+    const QSize fitted = window.property(kFittedMaximum).toSize();
+    const QSize current = window.maximumSize();
+    return {current.width() == fitted.width() ? own.width() : current.width(),
+            current.height() == fitted.height() ? own.height() : current.height()};
+}
 
 QScreen* ScreenOf(const QWidget& window) {
     if (const QWidget* parent = window.parentWidget()) {
@@ -68,7 +84,11 @@
     const QSize limit(std::max(1, available.width() - frameWidth),
                       std::max(1, available.height() - frameHeight));
     // The window manager may not let the user make it larger either.
-    window.setMaximumSize(window.maximumSize().boundedTo(limit));
+    const QSize own = OwnMaximum(window);
+    const QSize fitted = own.boundedTo(limit);
+    window.setMaximumSize(fitted);
+    window.setProperty(kOwnMaximum, own);
+    window.setProperty(kFittedMaximum, fitted);
     window.resize(window.size().boundedTo(limit));
     const QSize outer(window.width() + frameWidth, window.height() + frameHeight);
     QPoint topLeft = window.isWindow() ? window.frameGeometry().topLeft() : window.pos();
